The language module tests check hand-picked pieces, so a module that lacks one of the other numbers passes unnoticed. The menu test is named for every command, yet it accepts any menu bar with three or more entries, and the only icon drawn is the main window's, in the US module. I want the US and DE modules checked for every numbered string, dialog template, main menu command and icon the program names, with a failure that gives the number. Also pin count texts before their number is filled in, and that a failed menu install leaves the menu bar as it was.

A language module is a collection of numbered pieces, and each lookup answers "missing" quietly: a null string, a null icon, a null pointer or false. That suits the program, but it means a module can lose a piece without anything failing loudly. The tests are the natural place to notice, and at present they mostly ask for single pieces chosen by hand.

The icon test shows this most clearly. It opens the US module, asks for `res::icon::kMainWindow`, and checks that the icon is not null and yields a 16 by 16 pixmap. If icon 122, one of the status images of the printer list, is absent from the DE module, nothing in that test asks for it. Under the new lines the DE row reaches 122, `icon(122)` returns a null icon, and the check fails with "122" as its message.

The menu test has a name that promises more than it verifies. `menu_117_carries_every_command` runs on the DE module alone, and near its end it requires the menu bar to have at least three entries. That bound says nothing about the commands inside those menus. If command 127 were dropped from a menu, the bar could still hold three entries and the bound would still be met. With the new test, `findChild` looks for the action named by `control_name(127)`, gets a null pointer, and the failure names 127.

The numbers to check already exist as constants in the resource headers, so I take them from there and do not invent a second numbering. The string table is the best case: `QOLMAX_STRINGS` is a macro list that carries number and kind together. I expand it into an array of `TableString` entries, so a string added to the table later is checked without anyone touching this test. The helper macro is undefined straight afterwards.

Commands, templates and icons are plain constants with no list to expand, so their arrays have to be written out. The drawback is that a new command must be added to `kMenuCommands` by hand. I accept that, because the alternative of scanning a range of numbers would have to guess which gaps are intended. The context menu's numbers stay out of the command array, since they belong to the printer list's own menu and forward to commands of the main one.

Both languages run through the same code by means of Qt's data rows. `add_language_rows` defines one column and the rows US and DE, and each table test has a `_data` slot that calls it. I prefer this to a loop over languages inside each test, because the row name then appears in the failure and a fault in the US module does not keep the DE module from being checked.

I considered a data row for each number as well. It would report all missing pieces at once, but it would open a module again for every string and make the output very long. With a loop inside the test, the first missing number ends that row. The message is the number itself, which is enough to find the piece, and a second run shows the next one if there are several.

Strings need different treatment according to their kind. A count text has plural forms, so asking for it through `string` is probably not meaningful, and the test goes through `count_template` with the counts 0, 1 and 12. Each form must contain "%n". A text of kind `kCountWithArgument`, such as number 93, must also contain "%1", because otherwise the second number would have nowhere to go.

Every other string must be non-empty, which is stricter than non-null and rejects a translation left blank. The kind `kSameTwoArguments` must contain both "%1" and "%2"; number 173 joins a part and a setting this way. I do not compare the US texts with the English in the table, and I do not demand that German differs from English, because a word like "Status" can rightly be the same in both.

The count test itself covers `count_string` only. The module also offers the form before filling, and I pin it with exact values: for `kStatusBarPrintersShown`, a count of 1 gives "%n printer found" and a count of 12 gives "%n printers found". Since the English forms differ, these two checks show that the count selects the form even though no number is written into it. The unused number 4242 must give null here too, just as it does for `count_string`.

For the templates I load each number through `DialogTemplate::load`, because that is the way the program's dialogs use them. Reading only the source would show that a template exists, not that it builds. Templates are built only from a module in use, so this test holds a `test::CurrentModule` and does not merely open the file. The host is a fresh `QWidget` on each pass, since `load` requires one without a layout and several of these templates are pages, not dialogs.

The existing DE menu checks keep their content, but the test needs another name, because the old one now belongs to the test that really goes through the commands. I call it `menu_117_has_its_german_texts_and_keys`. The new test also requires each action to have a text, since an action that is found by name but has an empty label would be a blank line in the menu.

The menu lookup promises that a window stays unchanged when the module lacks the requested number, but the present check only looks at the false result for 4242. I take the menu bar's list of actions before that call and compare it afterwards. The window already has menu 117 at that point, so a failed call that cleared the bar or added an entry to it would now be caught, although it would return false just the same.

In the icon test, the main window icon and its pixmap check move into the loop over all six icon numbers, so that check still holds for US and now holds for DE as well. The comment on why a pixmap is drawn moves with it. What remains in `icons_and_animation` is the missing icon and the animation. All of these checks rest on what the module's interface and the number tables state, so they should hold for the modules as built; if one fails, the named number is the thing to look at in that module first.

@@ -24,6 +24,38 @@
 
 using namespace qolmax;
 
+namespace {
+
+// One row for each language module that the table tests go through.
+void add_language_rows() {
+  QTest::addColumn<QByteArray>("language");
+  QTest::newRow("US") << QByteArray("US");
+  QTest::newRow("DE") << QByteArray("DE");
+}
+
+struct TableString {
+  int number;
+  res::StringKind kind;
+};
+
+#define QOLMAX_TABLE_STRING(number, name, kind, note, english) {number, res::StringKind::kind},
+constexpr TableString kTableStrings[] = {QOLMAX_STRINGS(QOLMAX_TABLE_STRING)};
+#undef QOLMAX_TABLE_STRING
+
+constexpr int kDialogTemplates[] = {
+    res::tpl::kVersion,          res::tpl::kMulticastPage,   res::tpl::kAddressesPage,   res::tpl::kChangePassword,
+    res::tpl::kCertifyPassword,  res::tpl::kIpv4Page,        res::tpl::kIpv6Page,        res::tpl::kNetWarePage,
+    res::tpl::kAppleTalkPage,    res::tpl::kProtocolSettings, res::tpl::kSearchSettings, res::tpl::kDiscoverProgress,
+    res::tpl::kSettingProgress,  res::tpl::kWaitingProgress, res::tpl::kApplyPlan,       res::tpl::kChangeHistory};
+
+// The printer list's context menu has numbers of its own, which forward to some of these.
+constexpr int kMenuCommands[] = {
+    res::cmd::kProtocolSettings, res::cmd::kFactoryReset,  res::cmd::kOpenWebPage,    res::cmd::kOpenHelp,
+    res::cmd::kAbout,            res::cmd::kSearchAgain,   res::cmd::kChangePassword, res::cmd::kSearchSettings,
+    res::cmd::kExportList,       res::cmd::kApplyTable,    res::cmd::kChangeHistory,  res::cmd::kExit};
+
+}  // namespace
+
 // Checks a language module along two routes. Texts, icons, the animation and raw template source
 // are read from a module that ResourceModule::open has merely opened, while dialogs and menus are
 // built under a test::CurrentModule, the module in use for as long as that object lives. The
@@ -41,6 +73,32 @@
     QVERIFY(us->string(4242).isNull());
     QVERIFY(us->platform_string("platform.yes").contains(QLatin1String("Yes")));
     QVERIFY(us->platform_string("platform.nothing").isNull());
+  }
+
+  void every_string_of_the_table_is_in_each_language_data() { add_language_rows(); }
+  void every_string_of_the_table_is_in_each_language() {
+    QFETCH(QByteArray, language);
+    auto module = ResourceModule::open(test::module_path(language.constData()));
+    QVERIFY(module);
+    for (const TableString& entry : kTableStrings) {
+      const QByteArray number = QByteArray::number(entry.number);
+      if (res::is_count_text(entry.kind)) {
+        for (int count : {0, 1, 12}) {
+          const QString form = module->count_template(entry.number, count);
+          QVERIFY2(form.contains(QLatin1String("%n")), number.constData());
+          if (entry.kind == res::StringKind::kCountWithArgument) {
+            QVERIFY2(form.contains(QLatin1String("%1")), number.constData());
+          }
+        }
+        continue;
+      }
+      const QString text = module->string(entry.number);
+      QVERIFY2(!text.isEmpty(), number.constData());
+      if (entry.kind == res::StringKind::kSameTwoArguments) {
+        QVERIFY2(text.contains(QLatin1String("%1")), number.constData());
+        QVERIFY2(text.contains(QLatin1String("%2")), number.constData());
+      }
+    }
   }
 
   void count_template_takes_the_plural_form_of_the_language() {
@@ -53,6 +111,10 @@
     // a number, not which form was picked.
     QCOMPARE(de->count_string(res::str::kStatusBarPrintersShown, 0), QStringLiteral("0 Drucker gefunden"));
     QVERIFY(us->count_string(4242, 1).isNull());
+    // Before filling, the count picks the same form and the placeholder stays in it.
+    QCOMPARE(us->count_template(res::str::kStatusBarPrintersShown, 1), QStringLiteral("%n printer found"));
+    QCOMPARE(us->count_template(res::str::kStatusBarPrintersShown, 12), QStringLiteral("%n printers found"));
+    QVERIFY(us->count_template(4242, 1).isNull());
   }
 
   void two_modules_open_side_by_side_keep_their_own_texts() {
@@ -120,7 +182,33 @@
     QVERIFY(!other->template_source(res::tpl::kVersion).isEmpty());
   }
 
+  void every_template_builds_in_each_language_data() { add_language_rows(); }
+  void every_template_builds_in_each_language() {
+    QFETCH(QByteArray, language);
+    test::CurrentModule module(language.constData());
+    QVERIFY(module);
+    for (int number : kDialogTemplates) {
+      // A new host each time: load() wants one without a layout.
+      QWidget host;
+      QVERIFY2(DialogTemplate::load(module.get(), number, host).has_value(), qPrintable(QString::number(number)));
+    }
+  }
+
+  void menu_117_carries_every_command_data() { add_language_rows(); }
   void menu_117_carries_every_command() {
+    QFETCH(QByteArray, language);
+    test::CurrentModule module(language.constData());
+    QVERIFY(module);
+    QMainWindow window;
+    QVERIFY(module.get()->install_menu(res::tpl::kMainMenu, window));
+    for (int command : kMenuCommands) {
+      const QAction* action = window.findChild<QAction*>(control_name(command));
+      QVERIFY2(action != nullptr, qPrintable(QString::number(command)));
+      QVERIFY2(!action->text().isEmpty(), qPrintable(QString::number(command)));
+    }
+  }
+
+  void menu_117_has_its_german_texts_and_keys() {
     test::CurrentModule module("DE");
     QMainWindow window;
     QVERIFY(module.get()->install_menu(res::tpl::kMainMenu, window));
@@ -132,16 +220,29 @@
     QVERIFY(search != nullptr);
     QCOMPARE(search->shortcut(), QKeySequence(Qt::Key_F5));
     QVERIFY(window.menuBar()->actions().size() >= 3);
+    // A menu the module lacks leaves the one already installed alone.
+    const QList<QAction*> before = window.menuBar()->actions();
     QVERIFY(!module.get()->install_menu(4242, window));
+    QVERIFY(window.menuBar()->actions() == before);
+  }
+
+  void every_icon_draws_in_each_language_data() { add_language_rows(); }
+  void every_icon_draws_in_each_language() {
+    QFETCH(QByteArray, language);
+    auto module = ResourceModule::open(test::module_path(language.constData()));
+    QVERIFY(module);
+    for (int number : {res::icon::kMainWindow, res::icon::kTreeFamily, res::icon::kListImage0,
+                       res::icon::kListImage1, res::icon::kListImage2, res::icon::kListImage3}) {
+      const QIcon icon = module->icon(number);
+      QVERIFY2(!icon.isNull(), qPrintable(QString::number(number)));
+      // A QIcon can be non-null although its image cannot be loaded, so a pixmap is drawn as well.
+      QVERIFY2(!icon.pixmap(16, 16).isNull(), qPrintable(QString::number(number)));
+    }
   }
 
   void icons_and_animation() {
     auto us = ResourceModule::open(test::module_path("US"));
     QVERIFY(us);
-    const QIcon icon = us->icon(res::icon::kMainWindow);
-    QVERIFY(!icon.isNull());
-    // A QIcon can be non-null although its image cannot be loaded, so a pixmap is drawn as well.
-    QVERIFY(!icon.pixmap(16, 16).isNull());
     QVERIFY(us->icon(4242).isNull());
     std::unique_ptr<QMovie> movie = us->animation(res::anim::kSearching);
     QVERIFY(movie);
